The packed-name tests check chosen samples, although the contract covers a whole alphabet and twelve places. A comment says a hyphen invalidates a name anywhere in the first twelve places, yet the test around it only shows one being ignored in the thirteenth. The capital letters checked when unpacking stop at L. Please have the tests cover the value and round trip of each letter and digit in each place, the return of each capital in lower case, and the refusal, by packing and validation, of the hyphen and the ASCII neighbours of the accepted ranges. Packed ids name chunks and blobs, so a wrong value there matters.

The rules for packed names are short: a letter first, then letters and digits, twelve characters at most, held in base 37 with the first character most significant. That makes 36 accepted characters and twelve places, which is a small enough space to test completely. The tests mostly pick individual names instead, so a mistake confined to one character or one place can pass unnoticed as long as no sample touches it.

The clearest gap is in CharactersAfterTheTwelfthAreNotLookedAt. Its comment says that the hyphen would make the name invalid anywhere in the first twelve places, but the check below it only packs "abcdefghijkl-", where the hyphen is thirteenth and is ignored. The claim about the twelve earlier places is left as prose in that test. I want a loop that replaces one place of "abcdefghijkl" at a time and expects kInvalidPackedName, so that the comment is backed by a check right next to the contrast it draws.

UnpackGivesLowerCase has a similar limit. "Level01" contributes a capital L and "ABCDEFGHIJ89" contributes A to J, so K and everything from M to Z never appear there as capitals. Running through all 26 letters costs a few lines and removes the question of which ones were chosen.

For the values, I build the expected id independently of the code under test. A prefix of "a" characters grows by one for each place, and prefixId grows with it by the weight of that place, which is pow37(11) for the first and pow37(0) for the last. The character being tested then adds its value times the current weight. Comparing packName only with unpackName would be shorter, but two matching mistakes, such as a swapped pair of values in both directions, would cancel out. An arithmetic expectation catches that, and unpacking the same expected id checks the reverse direction separately.

Take "m" as an example. It is the thirteenth letter, so its id is 13 * pow37(11), which is 2312929083132985369. For "a5" the prefix contributes pow37(11) and the digit 5 counts 32, so the id is 177917621779460413 plus 32 times 4808584372417849, which is 331792321696831581. The loops state both numbers through the same formula, and unpacking them has to give "m" and "a5" back. On the refusing side, "abcdefghijk-" has its hyphen in the twelfth place: today this test makes no statement about it, and with the loop it must give kInvalidPackedName.

The first place needs an exception, because a digit is not allowed there. I treat a name as valid when the prefix is not empty or when the character is one of the 26 letters. For "5" alone the expected id is therefore kInvalidPackedName, and isValidPackedName has to say false. I skip the unpacking step in that case, since kInvalidPackedName is not the id of any name and the header promises nothing about unpacking it. The same loop compares isValidPackedName with that flag for each name, so packing and validation are held to the same rule for names within the length limit.

For the refused characters I do not want to try all remaining byte values. The likely mistakes are range bounds that are off by one and case folding that lets a non-letter through. The neighbours of the three accepted ranges in ASCII cover these: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Folding by setting one bit also turns '@' into '`' and '[' into '{', so both pairs are worth having. The hyphen joins them because the existing comment is about it. Bytes above 127 stay out, as they would bring the signedness of char into a test about the alphabet.

ValidNames gets the same sweep over the refused characters, because isValidPackedName is a separate entry point and probably has its own loop over the text. Keeping that check there, rather than folding it into the packing test, means a failure points at the function that is wrong. The existing null check stays as it is.

Overflow is not a concern in the expected values. The largest id belongs to a name of twelve base-37 digits, so it stays below the twelfth power of 37, about 6.6e18, which fits in a u64. I keep the loop counter i as a u64 so that the multiplication has no mixed signedness, and the power as an int because that is what pow37 takes.

The names are built with std::string, so the file needs the string header, and each failing check prints the name it used, since a bare pair of 64-bit numbers from inside a loop would be hard to trace. The sweep packs 12 times 36, or 432, short names, which is negligible work. All expectations follow from the documented contract, so no behaviour changes and the present checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using quern::u64;
 
@@ -21,6 +22,14 @@
         value *= 37;
     return value;
 }
+
+// The accepted characters in the order of their values: kAlphabet[i] counts i + 1.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr u64 kAlphabetSize = sizeof kAlphabet - 1;
+constexpr u64 kLetterCount = 26;
+
+// The hyphen, and the ASCII characters right before and after 0-9, A-Z and a-z.
+constexpr char kRefused[] = {'-', '/', ':', '@', '[', '`', '{'};
 
 } // namespace
 
@@ -53,11 +62,44 @@
         EXPECT_EQ(quern::packName(c.text), c.id) << '"' << c.text << '"';
 }
 
+TEST(PackedName, EveryCharacterHasItsValueInEveryPlace)
+{
+    // The character under test follows zero to eleven times "a".
+    std::string prefix;
+    u64 prefixId = 0;
+    for (int power = 11; power >= 0; --power) {
+        const u64 weight = pow37(power);
+        for (u64 i = 0; i < kAlphabetSize; ++i) {
+            const std::string name = prefix + kAlphabet[i];
+            // Only a letter can come first.
+            const bool valid = !prefix.empty() || i < kLetterCount;
+            const u64 id = valid ? prefixId + (i + 1) * weight : quern::kInvalidPackedName;
+            EXPECT_EQ(quern::packName(name.c_str()), id) << '"' << name << '"';
+            EXPECT_EQ(quern::isValidPackedName(name.c_str()), valid) << '"' << name << '"';
+            if (valid) {
+                EXPECT_STREQ(quern::unpackName(id).c_str(), name.c_str());
+            }
+        }
+        prefix += 'a';
+        prefixId += weight;
+    }
+}
+
 TEST(PackedName, CharactersAfterTheTwelfthAreNotLookedAt)
 {
     EXPECT_EQ(quern::packName("abcdefghijklmnop"), quern::packName("abcdefghijkl"));
-    // The hyphen would make the name invalid anywhere in the first twelve places.
     EXPECT_EQ(quern::packName("abcdefghijkl-"), quern::packName("abcdefghijkl"));
+    // The hyphen makes the name invalid anywhere in the first twelve places, and so do the
+    // neighbours of the accepted ranges.
+    const std::string full = "abcdefghijkl";
+    for (u64 place = 0; place < full.size(); ++place) {
+        for (char c : kRefused) {
+            std::string name = full;
+            name[place] = c;
+            EXPECT_EQ(quern::packName(name.c_str()), quern::kInvalidPackedName)
+                << '"' << name << '"';
+        }
+    }
 }
 
 TEST(PackedName, UnpackGivesLowerCase)
@@ -65,6 +107,11 @@
     EXPECT_STREQ(quern::unpackName(quern::packName("Level01")).c_str(), "level01");
     EXPECT_STREQ(quern::unpackName(quern::packName("ABCDEFGHIJ89")).c_str(), "abcdefghij89");
     EXPECT_STREQ(quern::unpackName(0).c_str(), "");
+    for (u64 i = 0; i < kLetterCount; ++i) {
+        const std::string lower(1, kAlphabet[i]);
+        const std::string upper(1, static_cast<char>(kAlphabet[i] - 'a' + 'A'));
+        EXPECT_STREQ(quern::unpackName(quern::packName(upper.c_str())).c_str(), lower.c_str());
+    }
 }
 
 TEST(PackedName, UnpackToBufferWritesOnlyWhatFits)
@@ -107,4 +154,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(quern::isValidPackedName(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_FALSE(quern::isValidPackedName(nullptr));
+
+    const std::string full = "abcdefghijkl";
+    for (u64 place = 0; place < full.size(); ++place) {
+        for (char c : kRefused) {
+            std::string name = full;
+            name[place] = c;
+            EXPECT_FALSE(quern::isValidPackedName(name.c_str())) << '"' << name << '"';
+        }
+    }
 }
